Inside the public tables, a size, rectangle or colour has to be written out each time. Layouts and anchors can already say "[name]", but a Size, Rect or Color entry cannot take the value of an earlier entry. An icon's Size and an image's Rect, MinMask and MaxMask do not look names up either. A skin that uses one colour under several names must therefore repeat it and keep the copies in step. Please accept "[name]" in these places, for entries read earlier. An unknown name should fail the load in a table entry, and count as unreadable in an icon or image.

The program finds its look by fixed names: one window asks for the colour bottom_isack, for example, and other code asks for other names. A skin author who wants two of those names to share one value has to write the value twice, because the Size, Rect and Color cases hand the Value text straight to ParseSizeText, ParseRectText and ParseColorText. None of these cases looks for the bracketed form first, so "[accent]" is treated as a literal colour. It is probably rejected as malformed, and then the section returns false.

Icons and images have the same gap in a quieter form. The icon reader calls ReadSizeAttribute and ignores its result, so a bracketed Size most likely leaves the SIZE at its initial 0,0. The image reader calls ReadRectAttribute and uses the whole picture when that returns false. The two masks go through ParseColorText and become kNoColor on failure. A reference in any of these attributes therefore probably disappears without an error, and the picture simply looks wrong.

The pieces for a solution exist already. IsSkinReference trims a text, recognises "[name]" and strips the brackets, and Lookup fetches an entry from a table. What is missing is one step that joins them with the literal parser. I want a single small template for this, taking the table, the text, the parser and the target, because the three table cases differ only in the type of the value.

ReadColorValue and ReadRectValue look like candidates for reuse, but they do not fit well. There is no counterpart for sizes, and ReadColorValue returns false for empty text by itself instead of asking the parser. I would rather leave the verdict on every literal, the empty one included, with the parser that gives it today. For the same reason the template tests a copy of the text: IsSkinReference trims its argument, and a literal should reach its parser untrimmed, as it does now.

The icon size and the image rectangle need a second, similar template. Their literal form is read by ReadSizeAttribute and ReadRectAttribute, which take the element and not a text. I keep those functions for literals, so I do not have to assume how they find and interpret the attribute. The template looks at the named attribute only to decide whether it is a reference, and otherwise calls the element reader exactly as before.

Unknown names need a decision in each place. In a table entry, returning false is right: a malformed value already ends the section that way, and skipping the entry would only move the surprise to whoever looks the name up later. For icons and images I keep the existing tolerance. An unknown rectangle name gives the whole picture, an unknown mask name gives kNoColor, and an unknown size name leaves 0,0. Failing there would be stricter, but it could turn a skin that loads today into one that does not.

Order follows from the way the tables fill. A reference sees only what is in the table at that moment, so an entry can name an earlier one but not a later one. An entry that names itself fails too, because it is stored only after its value has been read. This also rules out cycles without any extra bookkeeping: two entries that name each other fail at the first of them. The opening comment of the file already explains that menu texts depend on order, so the new rule belongs beside it.

The value is copied when the entry is read. Nothing is resolved again later, and a chain works naturally: if the second colour names the first and the third names the second, all three hold the same COLORREF. The check for a repeated name still runs before the value is read, so a second entry with a taken name is skipped even when its reference is unknown.

As an example, take a Rects entry named cell that holds the edges 0, 0, 16, 16, and an image cut from a picture of 512 by 256 pixels with Rect="[cell]". Under the present lines ReadRectAttribute most likely cannot read that text, so source becomes 0, 0, 512, 256. With the new lines the name is found, and source is 0, 0, 16, 16. If the attribute says "[cel]" instead, the lookup misses and source is again 0, 0, 512, 256.

For a table entry, suppose accent is a valid colour and the next entry is border with the Value "[accent]". Today ParseColorText receives the eight characters including the brackets and probably refuses them, which makes the section fail. Afterwards border holds the same COLORREF as accent. With the two entries in the opposite order, border is read while accent is still unknown, and the section returns false.

ParseIcon and ParseImage are also called by the window skins for inline elements, with a loader they already hold. Those calls gain references as well, and there they can draw on whatever the tables contain by then. The signatures stay the same, and elements with literal values take the same route through the same readers, so these callers need no change.

A test should load a document in which a size, a rectangle and a colour each name an earlier entry, and compare both names through GetSize, GetRect and GetColor. It should also check that an unknown name, a later name and an entry's own name each make Load return false. For an image I would pin down the resolved source and both masks, then the whole picture and kNoColor for unknown names. For an icon, a named size should decide the size of the resulting pixmap. A few literal values beside these would guard the present behaviour.

@@ -4,7 +4,9 @@
  * the parsed document, ParsePublic fills the tables section by section in document order, and the
  * Get and Owns methods answer from them. The parsers for layouts, parts, borders, titles and
  * anchors look names up in the same tables, so references in them resolve after a successful Load.
- * Document order matters as well: a menu text can use only strings that were read before it. Free
+ * Document order matters as well: a menu text can use only strings that were read before it. The
+ * same holds for a "[name]" inside the tables, which may stand for the value of a size, rectangle
+ * or colour entry, for the Size of an icon and for the Rect, MinMask and MaxMask of an image. Free
  * returns the loader to its unloaded state but keeps the strings.
  */
 #include "ZBSkinLoader.h"
@@ -59,6 +61,32 @@
     if (out)
         *out = it->second;
     return true;
+}
+
+// Reads a text that either names an entry of the table, as "[name]", or spells the value out. An
+// unknown name gives false and leaves the target alone. The test works on a copy because
+// IsSkinReference trims its argument, and a literal has to reach its parser as it was written.
+template <typename Value>
+bool ReadTableValue(const std::map<QString, Value>& table, const QString& text,
+                    bool (*parse)(const QString&, Value*), Value* out)
+{
+    QString name = text;
+    if (IsSkinReference(name))
+        return Lookup(table, name, out);
+    return parse(text, out);
+}
+
+// The same for an attribute whose literal form is read from the element itself. The attribute's
+// name serves only to find a reference; anything else, a missing attribute included, is left to
+// the element reader.
+template <typename Value>
+bool ReadTableAttribute(const std::map<QString, Value>& table, const ZBXMLElement* element, const char* attribute,
+                        bool (*read)(const ZBXMLElement*, Value*), Value* out)
+{
+    QString name = Attr(element, attribute);
+    if (IsSkinReference(name))
+        return Lookup(table, name, out);
+    return read(element, out);
 }
 
 // Compares addresses, not contents: an equal copy of a font or image is not the table's own. The
@@ -220,7 +248,10 @@
             if (m_sizes.count(name))
                 continue;
             SIZE size;
-            if (!ParseSizeText(value, &size))
+            // A "[name]" copies the value of an entry read earlier, here and for rectangles and
+            // colours. An unknown name fails like a malformed value. This entry is stored only
+            // afterwards, so naming itself fails too and references cannot form a cycle.
+            if (!ReadTableValue(m_sizes, value, ParseSizeText, &size))
                 return false;
             m_sizes[name] = size;
             break;
@@ -229,7 +260,7 @@
             if (m_rects.count(name))
                 continue;
             RECT rc;
-            if (!ParseRectText(value, &rc))
+            if (!ReadTableValue(m_rects, value, ParseRectText, &rc))
                 return false;
             m_rects[name] = rc;
             break;
@@ -238,7 +269,7 @@
             if (m_colors.count(name))
                 continue;
             COLORREF color;
-            if (!ParseColorText(value, &color))
+            if (!ReadTableValue(m_colors, value, ParseColorText, &color))
                 return false;
             m_colors[name] = color;
             break;
@@ -519,7 +550,9 @@
     if (!ZBXMLIsNamed(element, QStringLiteral("Icon")))
         return false;
     SIZE size;
-    ReadSizeAttribute(element, &size);
+    // Size may name an entry of the Sizes table. The result is not needed: an unknown name leaves
+    // the size at 0,0, as a missing attribute does.
+    ReadTableAttribute(m_sizes, element, "Size", ReadSizeAttribute, &size);
     const QString file = Attr(element, "File");
     const QString resId = Attr(element, "ResId");
     QImage picture;
@@ -592,12 +625,15 @@
         return false;
     auto image = std::make_shared<_ZB_IMAGEEX>();
     image->picture = picture;
-    // Without a readable rectangle the whole picture is used.
-    if (!ReadRectAttribute(element, &image->source))
+    // Rect may name an entry of the Rects table. Without a readable rectangle, which includes an
+    // unknown name, the whole picture is used.
+    if (!ReadTableAttribute(m_rects, element, "Rect", ReadRectAttribute, &image->source))
         image->source = RECT{0, 0, int(picture->GetWidth()), int(picture->GetHeight())};
-    if (!ParseColorText(Attr(element, "MinMask"), &image->minMask))
+    // The masks may name entries of the Colors table. An unknown name counts as no mask, just as
+    // an unreadable colour does.
+    if (!ReadTableValue(m_colors, Attr(element, "MinMask"), ParseColorText, &image->minMask))
         image->minMask = kNoColor;
-    if (!ParseColorText(Attr(element, "MaxMask"), &image->maxMask))
+    if (!ReadTableValue(m_colors, Attr(element, "MaxMask"), ParseColorText, &image->maxMask))
         image->maxMask = kNoColor;
     *out = std::move(image);
     return true;
